The input config tests say little about the keyboard player. The choice checks pass over the index for "off", the first player's index and a negative index. The checks on the "a" row mostly count keys, so a list holding the wrong keys could pass. Please check that each word of `input.keyboard_player` in settings.ini gives its mode, that the default and partly bad "a" lists hold the expected keys in order, and that a key list drops repeats, blanks and "none" and stops at four keys. Program behaviour must stay as it is.

The weak spot is how the present checks look at the keyboard player. `keyboard_mode_from_choice` is checked for 0, 2, 6 and 7, which leaves out index 1, the one that turns the keyboard off, and index 3, where the numbered players begin. The out-of-range rule is checked only above the range. The header says that any index out of range is auto, so a negative index deserves the same check.

The order of the choices makes index 1 more important than it looks. The words run auto, off, merge and then "1" to "4", while the modes run off 0, merge 1, auto 2 and player 1 to player 4 as 3 to 6. The first three positions are therefore permuted and the last four coincide. If index 1 passed through unchanged, it would give 1, which is `kKeyboardMerge`, and a user who chose "off" would have the keyboard merged into player 1. The present checks on 0, 2, 6 and 7 would all still pass.

Checking the function alone does not show that a word in the file reaches the right index. I therefore also want each of the seven words loaded from settings.ini and read back through `read_input_config`. For example, "off" must give `kKeyboardOff`, and "4" must give 6. The "auto" case needs care, because auto is also the built-in default and would pass even if the line were never accepted. `settings_load` returns the number of valid assignments, so expecting exactly 1 from `load` closes that hole.

Those seven readings share one test body, so the state between them matters. Calling `settings_install` with the fixture's own table before each load puts every entry back to its default, and no word can then pass on what the previous one left behind. Seven separate tests would give the same isolation through `SetUp`, but they would repeat the same three statements. A case table with the word in the failure message is shorter and just as clear.

The key lists have a similar gap. The default "a" row is checked for a count of 3 and for its last code, 1, while K and Space stand only in a comment. For the bad list `K, Bogus, Space, Nope` the count of 2 is checked, but not which two keys remain. A list that held any other two codes would pass that check. Key codes are Windows virtual-key numbers, so K is 75, which equals the character 'K', and Space is 32. Comparing the codes by position pins both the keys and their order.

Neither of those lists is long enough to reach the limit, and neither repeats a key. `parse_key_list` promises to skip empty items and "none", to drop repeats and to keep at most four keys. Given `K, k, none, , Space`, I expect a count of 2 with codes 75 and 32, and the lower-case k also shows that a repeat is recognised by its code and not by its spelling. Given `F5, Numpad0, Enter, Mouse1, L`, I expect four keys with codes 116, 96, 13 and 1, and L left out.

I prefer to read these lists through the settings instead of calling `parse_key_list` directly, because this suite is about the configuration that the input hub receives. It also confirms that the rows land at indices 8 and 9 of `keyboard.keys`. In the four-key test I assert the counts before looking at the codes, so a wrong count stops the test with one clear failure. I leave out any expectation about standard error for the fifth key: the header speaks only of reporting names that are not keys, and L is a key.

Literal codes suit these checks better than calling `parse_key_name` for the expected values, since a wrong code in the name table would then appear on both sides and cancel out. The comment above the choice checks has to change as well, because it describes only 0, 2, 6 and 7. Everything here rests on behaviour that the headers already document, so the program itself needs no change.

@@ -41,6 +41,8 @@
     EXPECT_EQ(c.pad.trigger_threshold, 5);
     EXPECT_EQ(c.pad.button_threshold, 50);
     EXPECT_EQ(c.keyboard.keys[8].count, 3);  // a: K, Space, Mouse1
+    EXPECT_EQ(c.keyboard.keys[8].codes[0], 'K');
+    EXPECT_EQ(c.keyboard.keys[8].codes[1], 32);
     EXPECT_EQ(c.keyboard.keys[8].codes[2], 1);
     EXPECT_TRUE(c.keyboard_diagonal);
 }
@@ -79,6 +81,24 @@
     EXPECT_EQ(c.keyboard.keys[9].count, 0);
 }
 
+// Every word of input.keyboard_player, read from the file. "1" to "4" give the modes 3 to 6.
+TEST_F(InputConfigTest, KeyboardPlayerWordsGiveTheirModes) {
+    struct Case {
+        const char* word;
+        int mode;
+    };
+    const Case cases[] = {{"auto", kKeyboardAuto}, {"off", kKeyboardOff}, {"merge", kKeyboardMerge},
+                          {"1", kKeyboardPlayer1}, {"2", 4},              {"3", 5},
+                          {"4", 6}};
+    for (const Case& c : cases) {
+        // Back to the defaults, so that no word passes on what the previous one left.
+        settings_install(table.get(), count);
+        // One valid assignment: "auto" is also the default and would pass unread.
+        EXPECT_EQ(load(std::string("[input]\nkeyboard_player = ") + c.word + "\n"), 1) << c.word;
+        EXPECT_EQ(read_input_config().keyboard_mode, c.mode) << c.word;
+    }
+}
+
 // RECOMP_USB_PADS can only raise the players from the settings' 2. Lower, empty, negative and
 // non-numeric values keep 2, and a value past the int range is clamped to INT32_MAX.
 TEST_F(InputConfigTest, UsbPadsRaisesThePlayersOnly) {
@@ -110,6 +130,8 @@
     EXPECT_NE(err.find("[INPUT] [gamepad] x =  is not a pad control; the default stays\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[INPUT] [keyboard] a: 2 name(s) are not keys and were ignored\n"), std::string::npos) << err;
     EXPECT_EQ(c.keyboard.keys[8].count, 2);
+    EXPECT_EQ(c.keyboard.keys[8].codes[0], 'K');
+    EXPECT_EQ(c.keyboard.keys[8].codes[1], 32);  // Space
 
     // The page's quiet reading gives the same mapping without a word.
     testing::internal::CaptureStderr();
@@ -117,6 +139,21 @@
     const PadMapping quiet = read_pad_mapping(false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(quiet.controls[0], kDefaultPadControls[0]);
+}
+
+// Repeats (in any case), "none" and empty items take no place in a key list, and a fifth key is
+// left out.
+TEST_F(InputConfigTest, KeyListsKeepFourDistinctKeys) {
+    load("[keyboard]\na = K, k, none, , Space\nb = F5, Numpad0, Enter, Mouse1, L\n");
+    const InputConfig c = read_input_config();
+    const KeyList& a = c.keyboard.keys[8];
+    ASSERT_EQ(a.count, 2);
+    EXPECT_EQ(a.codes[0], 'K');
+    EXPECT_EQ(a.codes[1], 32);  // Space
+    const KeyList& b = c.keyboard.keys[9];
+    const int b_codes[kMaxKeysPerControl] = {116, 96, 13, 1};  // F5, Numpad0, Enter, Mouse1
+    ASSERT_EQ(b.count, kMaxKeysPerControl);
+    for (int i = 0; i < kMaxKeysPerControl; ++i) EXPECT_EQ(b.codes[i], b_codes[i]) << i;
 }
 
 TEST(InputVariables, NumbersAndFlags) {
@@ -144,10 +181,13 @@
     EXPECT_FALSE(env_flag_on("0yes"));
     EXPECT_TRUE(env_flag_on("1"));
     EXPECT_TRUE(env_flag_on("no"));
-    // Choice 0 gives auto, 2 gives merge and 6 passes through unchanged, while 7 falls back to
-    // auto.
+    // Choice 0 gives auto, 1 gives off, 2 gives merge, and 3 and 6 pass through unchanged, while 7
+    // and -1 fall back to auto.
+    EXPECT_EQ(keyboard_mode_from_choice(-1), kKeyboardAuto);
     EXPECT_EQ(keyboard_mode_from_choice(0), kKeyboardAuto);
+    EXPECT_EQ(keyboard_mode_from_choice(1), kKeyboardOff);
     EXPECT_EQ(keyboard_mode_from_choice(2), kKeyboardMerge);
+    EXPECT_EQ(keyboard_mode_from_choice(3), kKeyboardPlayer1);
     EXPECT_EQ(keyboard_mode_from_choice(6), 6);
     EXPECT_EQ(keyboard_mode_from_choice(7), kKeyboardAuto);
 }
